XMPDate turns any even run of 4 to 14 digits into an XMP date, so a PDF date with month 13 or 30 February reaches the metadata packet as a date that does not exist. Zone offsets are also misread: +0530 without apostrophes becomes +05:00, half an hour off, and an offset such as +99'00' passes unchanged. A date that is not on the calendar or the clock should give an empty result. An offset without apostrophes should keep its minutes, and an offset that is unreadable or out of range should be dropped while the date and time stay.

XMPDate counts the leading digits of the PDF date and refuses the string when there are fewer than 4, more than 14, or an odd number of them. After that test the digits are treated as a date, and the comment above the function says openly that month and hour values are not checked for range. The shape of the string is verified, but its meaning is not.

The declaration promises an empty string when the input is not a PDF date, and XMPPacket depends on that: a date that comes back empty produces no element. A thirteenth month defeats this, because it comes back as ordinary non-empty text. With "D:20261302" the present code returns 2026-13-02, and with "D:20260230120000Z" it returns 2026-02-30T12:00:00Z. Both end up in xmp:CreateDate or xmp:ModifyDate, where a reader that parses dates strictly will probably reject the value.

The zone has a separate fault with a worse effect, since its output looks correct. The minutes start as "00" and are replaced only if the zone has at least six characters and an apostrophe at index 3. For "D:20260102030405+0530" the zone is +0530, which has five characters, so the minutes stay "00" and the result is 2026-01-02T03:04:05+05:00. That is a well-formed date for a different moment, thirty minutes away from the one the file states.

The range of the offset is not tested either. The hours of +99'00' are two digits and so are its minutes, so +99:00 is appended. The existing code already has the right policy for a bad offset, which is to lose the zone and keep the date and time. It applies that policy just to characters that are not digits and to hours that are not two characters long, and I want it to cover impossible numbers as well.

For the date part I add a check directly after the length test, on the same digits, before any output is built. At that point the length is known to be even and between 4 and 14, so a helper can read the year as two pairs and every later part as one pair. Checking inside the loop that inserts separators would be possible, but the day limit depends on the year and the month together, and the loop handles one pair at a time. A separate validStamp keeps the loop as it is.

A PDF date may stop after the year, the month or the day. The check has to accept those forms, so a part that is absent takes a default that always passes: 1 for month and day, 0 for the time parts. "D:2026" still gives 2026 and "D:202602" still gives 2026-02. The defaults serve the check alone and never reach the output.

I considered a simple limit of 31 for the day. It would catch day 45 but let 30 February through, which is the same defect in a smaller form. The full rule costs one table of month lengths and the leap year expression. With it "D:20280229" gives 2028-02-29, while "D:21000229" gives an empty string because 2100 is divisible by 100 and not by 400. The month is tested before the day, so the table is never indexed with a month outside 1 to 12.

Another option is to salvage what can be read, for example to keep the date when the hour is 25. I prefer to refuse the whole value. If one part of the stamp is impossible, the other parts deserve little trust, and an absent element is more honest than half a date. The limits are 23 for the hour and 59 for minutes and seconds, so an hour of 24 and a second of 60 are refused too. A leap second is a real moment, but the seconds of both date formats run from 00 to 59, and a document's timestamp loses little by being left out in that rare case.

The zone moves into a helper, xmpZone, which returns either the text to append or an empty string. XMPDate then appends its result whatever it is, and the series of early returns goes away. The case without a zone needs no test of its own, because an empty zone starts with neither Z nor a sign and yields an empty string. A zone that begins with Z still gives Z, including forms like Z00'00'.

For a signed offset the helper takes two characters as hours and then skips one apostrophe if there is one. If nothing is left, the minutes are 00, so +05 and +05' keep giving +05:00. Otherwise the next two characters are the minutes, and so +05'30' and +0530 both give +05:30. Anything after the minutes is ignored, as it is today, which covers the usual closing apostrophe.

This changes one more group of inputs. Today +05:30 gives +05:00, since the character at index 3 is not an apostrophe, and +05'3 gives +05:00 because the zone is too short. In both cases the code silently replaces minutes that are present with 00. In the new code the two characters after the hours have to be digits, so these offsets are dropped and the time stands without a zone. I could accept the colon as a separator, but it is not part of the PDF date format, and the policy for a malformed zone already says what to do.

The digits helper accepts a run of any length, so its caller must test the length of the hours separately. I replace it with twoDigits, which returns the value of exactly two digits or -1. That single function then serves the stamp, the hours and the minutes, and a missing zone hour is still refused because an empty string does not have two characters. In the zone, -1 has to be tested explicitly, since it would pass a test of the upper limit alone.

Nothing has to change in how SetPDFMetadata gets the dates. It reads /CreationDate and /ModDate from the information dictionary and hands them to XMPPacket. A refused date stays in the dictionary as the file had it, and I say so in the comment there, because someone comparing the two descriptions could take the missing element for a mistake. The comments that mention unchecked ranges and unreadable dates need to match the new behaviour.

Tests belong with the table of XMPDate cases. It should pin "D:20261302", "D:20260230120000Z" and an hour of 24 to an empty string, both leap year examples above, and day 00. For zones it should pin +0530 to +05:30, +05 to +05:00, and +99'00' and +05'60' to the time without a zone. A packet built with an impossible creation date should contain no xmp:CreateDate element. The well-formed example "D:20260102030405+01'00'" must keep giving 2026-01-02T03:04:05+01:00.

@@ -181,21 +181,63 @@
   return out;
 }
 
-// An empty string is not a number here, so a missing zone hour is refused by XMPDate.
-bool digits(std::string_view s) {
+// The value of exactly two digits, or -1 for anything else. An empty string is not a number here,
+// so a missing zone hour is refused by xmpZone.
+int twoDigits(std::string_view s) {
+  if (s.size() != 2) return -1;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return !s.empty();
+    if (c < '0' || c > '9') return -1;
+  }
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// The month counts from 1 and has to be checked by the caller.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the digits of a PDF date name a day of the calendar and a time of the clock. The stamp
+// holds the year and up to five complete pairs, as XMPDate has checked before.
+bool validStamp(std::string_view stamp) {
+  // A part that the date leaves out takes a value that always passes.
+  auto part = [&](size_t at, int absent) {
+    return at < stamp.size() ? twoDigits(stamp.substr(at, 2)) : absent;
+  };
+  int year = twoDigits(stamp.substr(0, 2)) * 100 + twoDigits(stamp.substr(2, 2));
+  int month = part(4, 1), day = part(6, 1);
+  // The month comes first, because the length of the month is looked up by it.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  return part(8, 0) <= 23 && part(10, 0) <= 59 && part(12, 0) <= 59;
+}
+
+// The zone of a PDF date as XMP writes it, or an empty string when there is none or it is
+// malformed. +05, +05'30' and +0530 give +05:00, +05:30 and +05:30.
+std::string xmpZone(std::string_view zone) {
+  if (zone.starts_with('Z')) return "Z";
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return "";
+  std::string_view hours = zone.substr(1, 2);
+  std::string_view rest = zone.substr(1 + hours.size());
+  if (rest.starts_with('\'')) rest.remove_prefix(1);
+  // Minutes that are absent are zero, but minutes that cannot be read make the whole zone
+  // unusable: putting zero in their place would name another moment.
+  std::string_view minutes = "00";
+  if (!rest.empty()) minutes = rest.substr(0, 2);
+  int h = twoDigits(hours), m = twoDigits(minutes);
+  if (h < 0 || h > 23 || m < 0 || m > 59) return "";
+  return std::string(1, zone[0]) + std::string(hours) + ":" + std::string(minutes);
 }
 
 }  // namespace
 
 // Splits the date into a run of digits and a zone, then puts in the separators.
 // "D:20260102030405+01'00'" has 14 digits and the zone +01'00', and gives
-// 2026-01-02T03:04:05+01:00. Month and hour values are not checked for range.
+// 2026-01-02T03:04:05+01:00. A day or time that does not exist, such as 30 February or 25 hours,
+// gives an empty string like any other text that is no date.
 std::string XMPDate(const std::string& pdf_date) {
-  // D:YYYY[MM[DD[HH[mm[SS]]]]][Z|(+|-)HH'mm'], the prefix optional.
+  // D:YYYY[MM[DD[HH[mm[SS]]]]][Z|(+|-)HH'mm'], the prefix and the apostrophes optional.
   std::string_view d = pdf_date;
   if (d.starts_with("D:")) d.remove_prefix(2);
   size_t n = 0;
@@ -204,6 +246,8 @@
   // After the four digits of the year come pairs, up to the seconds, so 5 digits or 16 are no
   // date.
   if (n < 4 || n > 14 || n % 2 != 0) return "";
+  // One impossible part makes the others doubtful too, so nothing of the date is kept.
+  if (!validStamp(stamp)) return "";
   std::string out(stamp.substr(0, 4));
   static constexpr const char* kSeparators[] = {"-", "-", "T", ":", ":"};
   // The pairs start at offsets 4, 6, 8, 10 and 12, one for each separator. The limit of 14 digits
@@ -213,16 +257,8 @@
   if (n == 10) out += ":00";
   // A date without a time takes no zone, so one that follows is dropped.
   if (n <= 8) return out;
-  if (zone.empty()) return out;
-  if (zone == "Z" || zone.starts_with("Z")) return out + "Z";
-  if (zone[0] != '+' && zone[0] != '-') return out;
-  // The minutes stay "00" unless an apostrophe and two more characters follow the hours: +05 gives
-  // +05:00 and +05'30' gives +05:30.
-  std::string hours(zone.substr(1, 2)), minutes = "00";
-  if (zone.size() >= 6 && zone[3] == '\'') minutes = std::string(zone.substr(4, 2));
   // A malformed zone costs only the zone; the date and time are still returned.
-  if (!digits(hours) || hours.size() != 2 || !digits(minutes)) return out;
-  return out + zone[0] + hours + ":" + minutes;
+  return out + xmpZone(zone);
 }
 
 // Builds the packet as text, so each value from outside passes through xmlEscape. Empty values
@@ -267,8 +303,8 @@
   simple("pdf:Keywords", keywords);
   simple("pdf:Producer", producer);
   simple("xmp:CreatorTool", meta.creator);
-  // An unreadable date comes back from XMPDate as an empty string, and simple() then leaves the
-  // element out.
+  // A date that is unreadable or does not exist comes back from XMPDate as an empty string, and
+  // simple() then leaves the element out.
   simple("xmp:CreateDate", XMPDate(created));
   simple("xmp:ModifyDate", XMPDate(modified));
   // Takes the file's modification date and not the clock, so equal input gives an equal packet.
@@ -327,6 +363,7 @@
   set("/Creator", meta.creator);
 
   // The calls above do not touch these three entries, so they still hold what the file came with.
+  // A date that XMPDate refuses is missing from the packet but stays in the dictionary as it was.
   std::string xmp = XMPPacket(meta, text("/Producer"), text("/CreationDate"), text("/ModDate"));
   qpdf_oh stream = q.qpdf_oh_new_stream(doc.get());
   // Unfiltered, so that tools that look for the packet's text find it.
